The tests for damaged VXSCREEN.DAT files do not show that the magic and the version are checked. The cases that alter them leave the closing sum as it was, so the sum alone already makes the file damaged. A wrong magic and a foreign version should also be tested in files whose sum is right, both when decoding and when the service binds. In addition, wherever the decoding tests expect a refusal, they should confirm that the caller's state keeps its contents, as the header promises. Existing checks must stay.

The state file ends in a sum of all the bytes before it, and `decode_service_state` is documented to refuse a file with another length, magic or version, or with a sum that does not match. These are separate reasons for refusal, but the present tests do not keep them apart. The `wrong_magic` damage case writes `'W'` into `b[0]` and stops there. The hand-written file test sets `b[9] = 1`, calls the result version 257 and expects false. In both cases the stored sum still belongs to the bytes as they were before the change.

The numbers show it. Changing `'V'` (56h) to `'W'` (57h) raises the true sum by 1, and changing `b[9]` from 0 to 1 also raises it by 1. The four closing bytes keep the old value, so a decoder that compares only the sum refuses both files. A decoder that reads only the low byte of the version would see 1 in `b[8]`, accept the version, and still return false because of the sum. The tests would pass with either check missing, although their names and comments claim to cover it.

The second gap is in the variable called `untouched`. The header promises that a refused file leaves `state` alone, and two tests pass a default-constructed state under that name. After the call they look only at the return value. A decoder that filled in pages first and checked the sum last would satisfy them, even though the caller would be left with half of a damaged file.

For the first gap I recompute the sum after the alteration. The loop that does this already stands twice in the file, once for the hand-written file and once for the pages full of FFh, so I move it into one helper, `seal_state_file`, and use it in both places and in the new cases. I keep the literal offset 36836 instead of taking the sum from `encode_service_state`. These tests build their files independently of the program's writer, and a sum borrowed from that writer would weaken them.

For the second gap I need to compare two whole states, and `ServiceState` declares no equality operator. Comparing a handful of fields would miss a stray write elsewhere, so `expect_refused` encodes the state before and after the call and compares the bytes. It starts from `fresh_service_state` and sets some distinctive values: page 3 on the display, start address 0800h, a coloured cell, a file name and a first line. None of these match the files being refused, so copying over the header or the pages changes the encoding. The helper also takes a short description, because one test now calls it three times and the helper's own line number would not say which call failed.

With the new lines, the hand-written file is tried with `b[9] = 1` under the old sum, which keeps the existing check, and then again after sealing. In the second call the sum is correct and only version 257 is left to object to. After that `b[9]` goes back to 0, `b[0]` becomes `'W'` and the file is sealed once more, so only the magic is wrong. Both calls should return false and leave the marked state encoding to the same bytes.

The damage table gets the same treatment for the route through the service. `wrong_magic` stays as it is, and two sealed neighbours join it: one with the magic altered, and one with `b[8] = 2`, which is version 2. The saved file these cases alter probably always has its full 36840 bytes, since `one_byte_changed` already indexes well into it, so writing the sum at its fixed place is safe. Sealing would make no sense for `truncated` or `empty`, and those stay unsealed.

The test with the largest sum keeps its purpose. Its file is sealed by the helper, still has to be read, and the lowest sum byte is then raised by one. That call now goes through `expect_refused` too, which is useful there because the refused pages hold FFh bytes and the marked state's pages are mostly blanks. The expectations rest on what the state header documents, so the program itself should need no change.

@@ -163,6 +163,27 @@
     EXPECT_EQ(row(2, 2), "line 20");
 }
 
+// Closes a state file of full length with the sum of the bytes before it, so
+// that a wrong sum is not what makes it damaged.
+void seal_state_file(std::vector<uint8_t>& b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 36836; ++i) sum += b[i];
+    for (int i = 0; i < 4; ++i) b[36836 + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// The bytes are refused, and the caller's state still encodes as it did before.
+void expect_refused(const std::vector<uint8_t>& bytes, const char* meaning) {
+    vx::ServiceState state = vx::fresh_service_state();
+    state.visible_page = 3;
+    state.start_address = 0x0800;
+    state.pages[3].cells[4][5] = vx::Cell{'K', 0x2A};
+    state.pages[3].file_name = "C:\\KEPT.TXT";
+    state.pages[3].first_line = 12;
+    const std::vector<uint8_t> before = vx::encode_service_state(state);
+    EXPECT_FALSE(vx::decode_service_state(bytes, state)) << meaning;
+    EXPECT_EQ(vx::encode_service_state(state), before) << meaning;
+}
+
 struct DamageCase {
     const char* meaning;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -195,6 +216,8 @@
                       DamageCase{"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
                       DamageCase{"one_byte_changed", [](std::vector<uint8_t>& b) { b[44 + 4000 + 2 * 160] ^= 0x40; }},
                       DamageCase{"wrong_magic", [](std::vector<uint8_t>& b) { b[0] = 'W'; }},
+                      DamageCase{"wrong_magic_right_sum", [](std::vector<uint8_t>& b) { b[0] = 'W'; seal_state_file(b); }},
+                      DamageCase{"next_version_right_sum", [](std::vector<uint8_t>& b) { b[8] = 2; seal_state_file(b); }},
                       DamageCase{"longer", [](std::vector<uint8_t>& b) { b.push_back(0); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.meaning); });
 
@@ -224,9 +247,7 @@
     std::memcpy(&b[page2 + 4000], "C:\\X.TXT", 8);
     b[page2 + 4080] = 7;            // first line 7
     b[page2 + 4082] = 0x17; b[page2 + 4083] = 0x0F;  // attribute pair 0F17h
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 36836; ++i) sum += b[i];
-    for (int i = 0; i < 4; ++i) b[36836 + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
+    seal_state_file(b);
 
     vx::ServiceState state;
     ASSERT_TRUE(vx::decode_service_state(b, state));
@@ -242,8 +263,13 @@
     EXPECT_EQ(vx::encode_service_state(state), b);
 
     b[9] = 1;  // version 257
-    vx::ServiceState untouched;
-    EXPECT_FALSE(vx::decode_service_state(b, untouched));
+    expect_refused(b, "version 257, old sum");
+    seal_state_file(b);
+    expect_refused(b, "version 257, right sum");
+    b[9] = 0;  // version 1 again
+    b[0] = 'W';
+    seal_state_file(b);
+    expect_refused(b, "wrong magic, right sum");
 }
 
 // Pages full of FFh bytes give the largest sum a state file can have: it is
@@ -253,16 +279,13 @@
     std::fill_n(b.begin(), 44, uint8_t{0});
     std::memcpy(b.data(), "VXSCREEN", 8);
     b[8] = 1;  // version
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 36836; ++i) sum += b[i];
-    for (int i = 0; i < 4; ++i) b[36836 + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
+    seal_state_file(b);
     vx::ServiceState state;
     ASSERT_TRUE(vx::decode_service_state(b, state));
     EXPECT_EQ(state.pages[9].cells[24][79], (vx::Cell{0xFF, 0xFF}));
 
     b[36836] = static_cast<uint8_t>(b[36836] + 1);
-    vx::ServiceState untouched;
-    EXPECT_FALSE(vx::decode_service_state(b, untouched));
+    expect_refused(b, "sum one off");
 }
 
 }  // namespace
